Several orbit camera tests pass even when the camera is wrong. One test takes the centre and up vector as untouched after checking only some of their components. The view from behind is checked only by the sign of z. The comparison of a reversed orbit with its copy holds just as well if neither camera moves. Make these tests pin the actual eye position, and the complete centre and up vector, for the side, behind, recorded-centre, second-quadrant and reversed orbits. Engine behaviour must stay as it is, and existing guarantees must not be loosened.

The orbit action promises to set the eye only, leaving the centre and the up vector alone. The tests cover that promise loosely. In the front-to-side test, the message "centre and up untouched" hangs on three comparisons: `cx`, `cz` and `uy`. The values `cy`, `ux` and `uz` are fetched as well, but nothing compares them, so a change in any of those three goes unnoticed.

The gap matters more because of how `expectEye` works. It reads the centre from the camera at the moment of the check and measures the eye from there. That suits offsets of the order of 1e-7, but it makes the helper blind to a centre that travels with the eye. Suppose an orbit shifts both the centre and the eye by 1e-7 in y. The offset between them is unchanged, so `expectEye` passes, and the front-to-side test never looks at `cy`. The orbit about (0, 0, 4e-7) is the case where the centre matters most, and beside its eye check there is no check that the centre is still there.

The second weakness is the behind case. A zenith of 180 degrees with radius 1 should place the eye at (0, 0, -1) in eye-distance units, yet the test asks only that z is below zero. An eye at (0, 0, -0.5), or one far off to the side with a slightly negative z, satisfies `EXPECT_LT`. With `expectEye(n, 0, 0, -1)` the first fails on z and the second on x or y as well. The new check still implies a negative z, because its tolerance is 1e-5, so nothing the old one guaranteed is lost.

The third is the reversed orbit. The loop compares the forward eye with the backward eye and with nothing else. If both updates did nothing, both cameras would keep the restored eye (0, 0, 1) and all three comparisons would pass at every `t`. I keep the exact comparisons, since they are the strictest statement about the reverse, and add the place where the orbit should be at `1 - t`. At `t` = 0 that means radius 1.5 with zenith and azimuth both 90 degrees, so the expected eye is (0, 1.5, 0), and an unmoved camera fails on y and z. At `t` = 1 it is radius 1, zenith 30 and azimuth 10. The constants in those formulas have to match the parameters the orbit is created with.

For the centre and up vector I add one helper, `expectCentreAndUp`, which takes the expected centre and compares all six components exactly. Exact comparison is right because the orbit should never write these values, so there is no rounding to allow for. I considered changing `expectEye` to take the centre as an argument, but that would mix two questions in one function and force every call to repeat the centre. A separate helper keeps the eye check readable and gives a failure that says which promise is broken.

The second-quadrant case, zenith 60 and azimuth 150, checks only the two angles read back through `sphericalRadius`. An error shared by the placing and the reading could cancel out there. I therefore check the eye itself, which should be about (-0.75, 0.433, 0.5) from the centre, and also the radius read back, which should be 1. The centre must still be (0, 0, 4e-7f) after this second action as well.

Precision needs a moment's thought, because the centre z of 4e-7 is larger than the eye distance of about 1.19e-7. Neighbouring floats near 4e-7 are about 3e-14 apart, which is roughly 2.4e-7 in eye-distance units. That is well inside the 1e-5 tolerance, so the second-quadrant eye can go through `expectEye` unchanged.

In the loop, the forward eye is the only one checked against the computed position, since the exact comparisons tie the backward eye to it. The centre and up vector are checked on both nodes, because the eye comparisons say nothing about them. A `SCOPED_TRACE(t)` ahead of the helper calls keeps the progress value in any failure message raised inside a helper. Only test code is involved, so the camera and its actions behave as before.

@@ -21,6 +21,20 @@
     Eye e{};
     n->camera()->eyeX(&e.x, &e.y, &e.z);
     return e;
+}
+
+// An orbit moves the eye only. expectEye measures from the centre as it is now,
+// so a centre that travels along with the eye is caught here and not there.
+void expectCentreAndUp(CCNode* n, float x, float y, float z) {
+    float cx, cy, cz, ux, uy, uz;
+    n->camera()->centerX(&cx, &cy, &cz);
+    n->camera()->upX(&ux, &uy, &uz);
+    EXPECT_EQ(cx, x);
+    EXPECT_EQ(cy, y);
+    EXPECT_EQ(cz, z);
+    EXPECT_EQ(ux, 0);
+    EXPECT_EQ(uy, 1);
+    EXPECT_EQ(uz, 0);
 }
 
 // Eye offsets are of the order of the eye distance (1.19e-7): compare in its units.
@@ -52,18 +66,14 @@
 
     orbit->update(1);
     expectEye(n, 1, 0, 0);
-    float cx, cy, cz, ux, uy, uz;
-    n->camera()->centerX(&cx, &cy, &cz);
-    n->camera()->upX(&ux, &uy, &uz);
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(cz, 0);
-    EXPECT_EQ(uy, 1) << "centre and up untouched";
+    expectCentreAndUp(n, 0, 0, 0);
 
     // Seen from behind.
     CCOrbitCamera* behind = CCOrbitCamera::actionWithDuration(1, 1, 0, 180, 0, 0, 0);
     behind->startWithTarget(n);
     behind->update(0.5f);
-    EXPECT_LT(eyeOf(n).z, 0);
+    expectEye(n, 0, 0, -1);
+    expectCentreAndUp(n, 0, 0, 0);
 }
 
 TEST_F(CameraAction, OrbitsAboutTheRecordedCentreWithAGrowingRadius) {
@@ -75,6 +85,7 @@
     orbit->update(0.5f);
     // Radius 2, zenith 90, azimuth 45, about (0, 0, 4e-7).
     expectEye(n, 2 * std::cos(kPi / 4), 2 * std::sin(kPi / 4), 0);
+    expectCentreAndUp(n, 0, 0, 4e-7f);
 
     float radius, zenith, azimuth;
     orbit->sphericalRadius(&radius, &zenith, &azimuth);
@@ -89,6 +100,11 @@
     far->sphericalRadius(&radius, &zenith, &azimuth);
     EXPECT_NEAR(zenith, kPi / 3, 1e-4);
     EXPECT_NEAR(azimuth, 150 * kPi / 180, 1e-4);
+    EXPECT_NEAR(radius, 1, 1e-4);
+    // The eye itself, so that placing and reading back cannot be wrong together.
+    expectEye(n, std::sin(kPi / 3) * std::cos(150 * kPi / 180), std::sin(kPi / 3) * std::sin(150 * kPi / 180),
+              std::cos(kPi / 3));
+    expectCentreAndUp(n, 0, 0, 4e-7f);
 }
 
 TEST_F(CameraAction, SphericalCoordinatesOfARestoredCamera) {
@@ -127,6 +143,17 @@
         EXPECT_EQ(f.x, b.x) << t;
         EXPECT_EQ(f.y, b.y) << t;
         EXPECT_EQ(f.z, b.z) << t;
+
+        // Two cameras that never moved would agree too: pin where the orbit is at 1 - t.
+        SCOPED_TRACE(t);
+        const float at = 1 - t;
+        const float radius = 1 + 0.5f * at;
+        const float zenith = (30 + 60 * at) * kPi / 180;
+        const float azimuth = (10 + 80 * at) * kPi / 180;
+        expectEye(forward, radius * std::sin(zenith) * std::cos(azimuth),
+                  radius * std::sin(zenith) * std::sin(azimuth), radius * std::cos(zenith));
+        expectCentreAndUp(forward, 0, 0, 0);
+        expectCentreAndUp(backward, 0, 0, 0);
     }
     copy->release();
 }
